The DBINFO line is read more loosely than its own rules say. A version too large for 32 bits is silently cut down to a wrong number, and values such as "+27", or digits behind a tab, pass as valid numbers. The reader should accept plain decimal digits that fit the field and treat any other text as a bad value. Field names are also spelled separately for writing and for reading, so a field added on one side can be forgotten on the other. Both directions should follow one description of the fields. The line we send must stay byte for byte the same.

The DBINFO line carries six fields: version, built, built_from, signatures, loaded and load_ms. Today dbinfo_line spells their names in one long concatenation, while parse_dbinfo_line finds them through a table that maps each name to a slot in DbInfoFields. A third piece of code then converts the slots one by one into a DbInfo. A new field has to be entered in all three, and nothing ties them together.

The numeric side has a more concrete problem. dbinfo_number is documented as taking a decimal, non-negative number and refusing anything else, but it relies on strtoll, which is more generous than that. strtoll skips leading whitespace and accepts a plus sign, so "+27" and a tab followed by 27 both give 27. It also reads "-0" as 0, and the check v < 0 lets that through.

There is also a gap that comes from copying the text into a NUL-terminated string. The end check is *end != '\0', so a value that contains a NUL byte stops there and looks complete. The bytes 1, 2, NUL, x are taken as 12, although the comment above that check says trailing bytes are rejected.

The version is the worst case, because the result is wrong rather than merely lenient. It is parsed as a 64-bit value and then cast to std::uint32_t without a range check. For "DBINFO version=4294967297 built=1700000000" the present code returns a DbInfo whose version is 1. The header promises nothing at all when the line lacks a valid version, and zetctl reads this line for its status output, so a plausible but false version is exactly what a person should not get from it.

I could fix the numbers alone: test the first byte for a digit, compare end with the end of the copied string, and compare the version with the 32-bit maximum before the cast. That would be smaller, but it leaves the names in two places, and the range check would live in the parser, away from the member whose type sets the limit. Since the conversion has to change anyway, I prefer to let one table describe each field completely and have both functions walk it.

Each entry becomes a DbInfoField with a name, a Need that says whether the line is rejected without it, a write function and a read function. For the five numbers, number_field builds the entry from a single pointer to member. The member is therefore named once per field, and it is impossible to write loaded but read into load_ms by a slip. Plain function pointers are enough here, because nothing needs to be captured and the table can stay constexpr.

dbinfo_number becomes a template on the integer type and uses std::from_chars directly on the string_view. The target type then decides the range: for version it is std::uint32_t, so 4294967295 is accepted and 4294967296 is out of range. The other numbers keep std::int64_t and its limit. from_chars neither skips whitespace nor takes a plus sign, and comparing its end pointer with the end of the view catches a NUL in the middle like any other stray byte. The string copy and the errno handling are no longer needed.

One thing from_chars does accept is a minus sign when the type is signed. Checking the result for v < 0 would still let "-0" pass, so I test the first byte for a digit before the call. That covers the empty text as well, and it makes the rule the same for the signed and the unsigned members. Leading zeros are still fine: "007" reads as 7 both before and after.

built_from is the only field that is not a number, so it gets its own pair of functions. Today anything but "header", including an absent field, reads as false. The new reader accepts "header" and "file", and it reports any other text as bad without touching the member. The field is optional and its default is false, so the visible result is the same for every text.

The parser has to keep its treatment of repeated names: the last one counts, even if its value is bad. If I converted values as soon as they appear, "signatures=5 signatures=x" would leave 5 behind, whereas today it gives 0. So I still collect the texts first, now in an array with one slot per table entry, and convert them once the whole line has been split. Unknown names match no entry and are skipped as before, so a service with extra fields is still understood.

After the split, a single loop replaces the separate conversions. A missing or bad text returns nothing if the field is required, which holds for version and built only. Otherwise the default in DbInfo stands, because a read function stores a value only on success. With the new code, the line with version=4294967297 gives no DbInfo. For "DBINFO version=27 built=1700000000 signatures=+5", the version is 27 as today, but signatures is 0 instead of 5.

The writer needs some care, because the service sends its output and those bytes must not move. The table lists the fields in the order of the present concatenation. dbinfo_head already ends in a space, so it goes before the first field and a single space before each later one, with CR LF at the end. A DbInfo with version 27, built 1700000000 and the rest at their defaults still gives "DBINFO version=27 built=1700000000 built_from=file signatures=0 loaded=0 load_ms=0" and the line end.

Lines that this writer produces from non-negative values read back exactly as they do today, since std::to_string emits bare digits and the version member already has 32 bits. A negative built is written with its sign and rejected by the reader, both now and afterwards, and I leave that alone. The callers need no change: the signatures are the same, and only malformed input gets a different answer.

A test should pin the exact text of the written line and a round trip in which every member has a distinct value, so that swapped fields show up. For the numbers it should cover 4294967295 and 4294967296 as version, the largest 64-bit value and the one above it as signatures, and "+27", "-0", a leading tab, an embedded NUL and an empty value. It should try the bad texts on a required field and on an optional one, because the outcomes differ. Repeated names with a bad last value and an unknown extra field are also worth a case each, as they guard behaviour that the new loops must carry over.

@@ -1,10 +1,10 @@
-// Escaping and exclusion matching of the scan-service wire protocol.
+// The DBINFO line, escaping and exclusion matching of the scan-service wire protocol.
 #include "zelu/wire.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
-#include <utility>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zelu::wire {
 
@@ -22,36 +22,69 @@
 // The space belongs to the prefix, so a line must have a separator after the word DBINFO.
 constexpr std::string_view dbinfo_head = "DBINFO ";
 
-// The texts of the DBINFO fields, by name; the last of a repeated name counts.
-struct DbInfoFields {
-    std::optional<std::string_view> version, built, built_from, signatures, loaded, load_ms;
+// What a missing or bad value means: a required field rejects the whole line, an optional one keeps
+// DbInfo's default.
+enum class Need { required, optional };
+
+// One field of the DBINFO line. dbinfo_line() and parse_dbinfo_line() both go by these entries, so
+// a field is written and read under the same name.
+struct DbInfoField {
+    std::string_view name;
+    Need need;
+    // Appends the field's value in `info` to `out`.
+    void (*write)(std::string& out, const DbInfo& info);
+    // Stores the value that `text` spells. False, with `info` unchanged, when `text` is no value of
+    // this field.
+    bool (*read)(std::string_view text, DbInfo& info);
 };
-using DbInfoSlot = std::optional<std::string_view> DbInfoFields::*;
-// Maps each field name to the member it fills, so parsing stores by name through a member pointer
-// rather than by position.
-constexpr std::pair<std::string_view, DbInfoSlot> dbinfo_fields[] = {
-    {"version", &DbInfoFields::version},       {"built", &DbInfoFields::built},
-    {"built_from", &DbInfoFields::built_from}, {"signatures", &DbInfoFields::signatures},
-    {"loaded", &DbInfoFields::loaded},         {"load_ms", &DbInfoFields::load_ms},
-};
-
-// A DBINFO number: decimal, not negative. False, with `out` unchanged, for anything else.
-bool dbinfo_number(const std::optional<std::string_view>& text, std::int64_t* out) {
-    if (!text || text->empty())
-        return false;
-    // strtoll needs a NUL-terminated text, which a string_view does not promise, so the digits are
-    // copied.
-    const std::string digits(*text);
-    char* end = nullptr;
-    // Cleared first so an out-of-range value shows up as the ERANGE strtoll sets.
-    errno = 0;
-    const long long v = strtoll(digits.c_str(), &end, 10);
-    // Rejects trailing bytes such as "12x" and negative numbers such as "-1".
-    if (errno != 0 || *end != '\0' || v < 0)
+
+// A DBINFO number: decimal digits alone, within the range of Int. False, with `out` unchanged, for
+// anything else.
+template <typename Int>
+bool dbinfo_number(std::string_view text, Int* out) {
+    // from_chars would take a '-' for a signed Int, and "-0" is not negative afterwards, so the
+    // sign is ruled out here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    Int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    // Rejects values that do not fit Int and trailing bytes such as "12x".
+    if (error != std::errc{} || end != last)
         return false;
     *out = v;
     return true;
 }
+
+// The entry of a number kept in `Member`. Naming the member once keeps a field from being written
+// from one member and read into another.
+template <auto Member>
+constexpr DbInfoField number_field(std::string_view name, Need need) {
+    return {name, need,
+            [](std::string& out, const DbInfo& info) { out += std::to_string(info.*Member); },
+            [](std::string_view text, DbInfo& info) { return dbinfo_number(text, &(info.*Member)); }};
+}
+
+void write_built_from(std::string& out, const DbInfo& info) {
+    out += info.built_from_header ? "header" : "file";
+}
+
+bool read_built_from(std::string_view text, DbInfo& info) {
+    if (text != "header" && text != "file")
+        return false;
+    info.built_from_header = text == "header";
+    return true;
+}
+
+// The fields in the order dbinfo_line() writes them; parsing goes by name and takes any order.
+constexpr DbInfoField dbinfo_fields[] = {
+    number_field<&DbInfo::version>("version", Need::required),
+    number_field<&DbInfo::built>("built", Need::required),
+    {"built_from", Need::optional, write_built_from, read_built_from},
+    number_field<&DbInfo::signatures>("signatures", Need::optional),
+    number_field<&DbInfo::loaded>("loaded", Need::optional),
+    number_field<&DbInfo::load_ms>("load_ms", Need::optional),
+};
 
 } // namespace
 
@@ -71,11 +104,16 @@
 }
 
 std::string dbinfo_line(const DbInfo& info) {
-    return std::string(dbinfo_head) + "version=" + std::to_string(info.version) +
-           " built=" + std::to_string(info.built) +
-           " built_from=" + (info.built_from_header ? "header" : "file") +
-           " signatures=" + std::to_string(info.signatures) + " loaded=" + std::to_string(info.loaded) +
-           " load_ms=" + std::to_string(info.load_ms) + "\r\n";
+    std::string line;
+    for (const DbInfoField& f : dbinfo_fields) {
+        // dbinfo_head ends in the space that goes before the first field.
+        line += line.empty() ? dbinfo_head : std::string_view(" ");
+        line += f.name;
+        line += '=';
+        f.write(line, info);
+    }
+    line += "\r\n";
+    return line;
 }
 
 std::optional<DbInfo> parse_dbinfo_line(std::string_view line) {
@@ -85,7 +123,9 @@
     // Both CR LF and bare LF are stripped, so a line parses alike with or without its end.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-    DbInfoFields fields;
+    // The text of each field, by its place in dbinfo_fields. Values are read only after the whole
+    // line is split, so that the last of a repeated name counts even when it is bad.
+    std::array<std::optional<std::string_view>, std::size(dbinfo_fields)> texts;
     for (std::size_t pos = 0; pos < line.size();) {
         // A field runs to the next space or the end; doubled spaces give empty fields, which have
         // no '=' and match no name.
@@ -93,24 +133,21 @@
         const std::string_view field = line.substr(pos, end - pos);
         pos = end + 1;
         const auto eq = field.find('=');
-        // No break: every name is checked, so a later field of the same name overwrites an earlier
-        // one.
-        for (const auto& [name, slot] : dbinfo_fields)
-            if (eq != std::string_view::npos && field.substr(0, eq) == name)
-                fields.*slot = field.substr(eq + 1);
+        if (eq == std::string_view::npos)
+            continue;
+        // A name that matches no entry is skipped.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (field.substr(0, eq) == dbinfo_fields[i].name)
+                texts[i] = field.substr(eq + 1);
     }
     DbInfo info;
-    std::int64_t version = 0;
-    // Only version and built are required; a missing or bad one rejects the whole line.
-    if (!dbinfo_number(fields.version, &version) || !dbinfo_number(fields.built, &info.built))
-        return std::nullopt;
-    info.version = static_cast<std::uint32_t>(version);
-    // An absent built_from compares unequal to "header" and reads as false.
-    info.built_from_header = fields.built_from == "header";
-    // Failures here are ignored, leaving DbInfo's default of 0.
-    dbinfo_number(fields.signatures, &info.signatures);
-    dbinfo_number(fields.loaded, &info.loaded);
-    dbinfo_number(fields.load_ms, &info.load_ms);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DbInfoField& f = dbinfo_fields[i];
+        // A failed read leaves `info` as it was, so an optional field keeps its default.
+        const bool valid = texts[i] && f.read(*texts[i], info);
+        if (!valid && f.need == Need::required)
+            return std::nullopt;
+    }
     return info;
 }
 
